When the Earth gravity file has a bad line, the run ends with a message that gives the keyword, the file and the line number, but not what is wrong in that line. "ERROR READING EARTH GRAVITY FILE" can mean any of several columns, and these files have many narrow numeric columns.

When the run ends over an unreadable number, a bad degree or order, a coefficient that is not finite, a coefficient record inside the header, or a record cut off by the file's end, the message should also show the offending line. For the first three it should also say which value is at fault. Headlines and return code stay the same.

Every refusal made through `FieldReader` ends in `fail`, which fills a `FilePlace` with the keyword POTCOE, the file name and the current line number, passes it to `fileFault` and ends the run with code 2. `FilePlace` also has a `field` and a `text` member, which become the "FIELD" and "LINE TEXT" lines of the report when they are not empty. `fail` sets neither, so the user has to open the file, go to the line and compare its columns with the layout by eye.

The missing information is already available at the point of failure. `fmt::read` returns the position of the first target whose field holds no valid number, counted from 1, or -1 when the records run out. Both the header reader and the coefficient loop compare that result only with 0 and then drop it. The degree and order check has `n` and `m` in hand but reports neither, and the finiteness check does not say whether `cv` or `sv` failed.

I give `fail` two further arguments, the field description and the line, both empty by default, so calls that only pass a headline keep their present report. I considered having the reader remember the last line it returned, but that goes wrong where it reads ahead: the check for blank lines at the end of the file reads on and then resets only the line number, so a remembered line could disagree with the number printed above it. Passing the line explicitly means the text shown is the text that was checked.

For the coefficient records, the status has to be turned into a name. Layouts 1 to 5 read degree, order, C and S, so status 1 is the degree. Layout 6 starts with an `A6` keyword, which shifts everything by one, so status 2 is the degree there. A small helper next to the record layouts handles that offset, and it returns an empty description for a status outside the four named fields. Header lines hold different values from layout to layout, so there I report the position and the number of values instead of adding a list of names to every header call.

Take a layout 2 record, read as `(6X,2I2,2D21.14)`, with degree 2, order 0, a valid C and a letter O typed among the digits of S. `fmt::read` returns 4. Today the report is "ERROR READING EARTH GRAVITY FILE" with the keyword, file and line number. With the change it also says "COEFFICIENT S HOLDS NO VALID NUMBER" and prints the record. The same mistake in layout 6 returns 5 and gives the same description, because of the offset. In a header line with four values, status 3 gives "VALUE 3 OF 4 HOLDS NO VALID NUMBER".

A record with degree 2 and order 3 is readable but meets the `m > n` condition. Today it gives only "INVALID DEGREE/ORDER IN EARTH GRAVITY FILE"; the new report adds "DEGREE = 2, ORDER = 3" and the line. Seeing the two numbers as they were parsed matters in fixed columns, because a record shifted by one column can split its digits into a different degree and order from the ones the user sees.

Two faults concern the line as a whole, so they get the line text but no field: a coefficient record met among the header lines, and a record cut short by the end of the file. In the second case the printed line shows where the digits stop. The conditions, their order and the headlines are unchanged, so every file accepted today is still accepted with the same coefficients. If both C and S are not finite, the report names C, since it is tested first.

Tests should pin down the field line for a bad number in a layout without the leading keyword and in layout 6, because an error in the offset would name the neighbouring column. They should also cover a header value, an order above the degree, and the line text for a cut record. An existing test that compares the whole report exactly, rather than looking for the headline, would notice the additional lines; that still has to be checked.

@@ -47,7 +47,13 @@
   // Reads a header line through LAYOUT; fails on a missing line or a bad field.
   void header(const char* layout, const std::vector<fmt::Target>& targets) {
     const std::string line = header();
-    if (fmt::read(layout, line, targets) != 0) fail("ERROR READING EARTH GRAVITY FILE");
+    const int st = fmt::read(layout, line, targets);
+    if (st != 0) {
+      std::string field;
+      if (st > 0)
+        field = "VALUE " + std::to_string(st) + " OF " + std::to_string(targets.size()) + " HOLDS NO VALID NUMBER";
+      fail("ERROR READING EARTH GRAVITY FILE", field, line);
+    }
   }
   // True when no line but blank ones follows (the file's end); the lines are read.
   bool onlyBlankLinesLeft() {
@@ -63,11 +69,15 @@
   }
   long lineNumber() const { return line_; }
   void setLineNumber(long n) { line_ = n; }
-  [[noreturn]] void fail(const std::string& what) {
+  // Ends the run with the message WHAT.  FIELD tells the value at fault and TEXT is the
+  // line it stands in; each is written when it is given.
+  [[noreturn]] void fail(const std::string& what, const std::string& field = "", const std::string& text = "") {
     FilePlace p;
     p.keyword = "POTCOE";
     p.file = name_;
     p.line = line_;
+    p.field = field;
+    p.text = text;
     fileFault(" *** SR GETPOT: " + what, p);
     closeUnit(unit_);
     EXITRC(2);
@@ -82,6 +92,18 @@
 // The coefficient record of each layout (1 "GEM" to 6 "EIG").
 const char* const kRecordLayouts[6] = {"(6X,2I2,2D15.8)",  "(6X,2I2,2D21.14)", "(2I3,3X,2D21.14)",
                                        "(2I4,2E20.12)",    "(6X,2I3,2D21.14)", "(A6,2I5,2(1X,E18.12))"};
+
+// The numbers of a coefficient record, in the order of every layout.
+const char* const kRecordFields[4] = {"DEGREE", "ORDER", "COEFFICIENT C", "COEFFICIENT S"};
+
+// The field at fault in a coefficient record of LAYOUT (1 to 6) for which fmt::read
+// returned STATUS, the position of the bad field from 1 (layout 6 counts its keyword
+// first); "" when the status names none of the numbers.
+std::string badRecordField(int layout, int status) {
+  const int i = status - (layout == 6 ? 2 : 1);
+  if (i < 0 || i > 3) return "";
+  return std::string(kRecordFields[i]) + " HOLDS NO VALID NUMBER";
+}
 
 // True when LINE is a coefficient record of LAYOUT (1 to 6): it reads through the
 // record's layout and every field of it holds something (a blank field would read as
@@ -205,7 +227,8 @@
       return false;
     }
     rd.fail("COEFFICIENT RECORD IN THE HEADER OF THE EARTH GRAVITY FILE: THE \"" + key + "\" LAYOUT HAS " +
-            std::to_string(kHeaderLines[layout - 1]) + " HEADER LINES");
+            std::to_string(kHeaderLines[layout - 1]) + " HEADER LINES",
+            "", line);
   };
   double dummy = 0.0, year = 0.0, tref = 0.0;
   double rate[3] = {0.0, 0.0, 0.0};  // layout 3: C20, C30, C40; layout 4: C20, C21, S21
@@ -273,14 +296,18 @@
     std::string kw;
     const int st = layout == 6 ? fmt::read(kRecordLayouts[5], line, {&kw, &n, &m, &cv, &sv})
                                : fmt::read(kRecordLayouts[layout - 1], line, {&n, &m, &cv, &sv});
-    if (st != 0) rd.fail("ERROR READING EARTH GRAVITY FILE");
+    if (st != 0) rd.fail("ERROR READING EARTH GRAVITY FILE", badRecordField(layout, st), line);
     if (layout != 6 && n == 0 && m == 0) break;
-    if (n < 0 || m < 0 || m > n) rd.fail("INVALID DEGREE/ORDER IN EARTH GRAVITY FILE");
-    if (!std::isfinite(cv) || !std::isfinite(sv)) rd.fail("ERROR READING EARTH GRAVITY FILE");
+    if (n < 0 || m < 0 || m > n)
+      rd.fail("INVALID DEGREE/ORDER IN EARTH GRAVITY FILE",
+              "DEGREE = " + std::to_string(n) + ", ORDER = " + std::to_string(m), line);
+    if (!std::isfinite(cv) || !std::isfinite(sv))
+      rd.fail("ERROR READING EARTH GRAVITY FILE",
+              std::string(kRecordFields[std::isfinite(cv) ? 3 : 2]) + " IS NOT FINITE", line);
     // A coefficient of a record cut short (-1.3442445 for -1.344244504695E-09) would
     // wreck the field; a cut record beyond the degree in use changes nothing.
     if (n <= nmax && m <= nmax && rd.cutInsideRecord())
-      rd.fail("EARTH GRAVITY FILE ENDS INSIDE A RECORD (NO LINE END AFTER ITS LAST LINE)");
+      rd.fail("EARTH GRAVITY FILE ENDS INSIDE A RECORD (NO LINE END AFTER ITS LAST LINE)", "", line);
     ++records;
     if (n > nmax || m > nmax) {
       if (layout == 4) break;
